The status page of the store window shows machines, customers, takings, gross profit and attendance only as bare totals, so a player cannot tell there which kind of machine or which floor a figure comes from. Hovering over those rows should explain them: the pachinko and slot machine counts by machine type, the overall machine count by floor, and last month's four figures by pachinko and slot. Hints that rows already have should stay, above the new detail. Details of last month should appear only when the store has figures for it, and an emptied page should keep none.

The page reads figures that the store keeps in more detail than it shows. For last month, `showStore` takes `s.kyaku[kTotal]`, `s.uriage[kTotal]`, `s.arari[kTotal]` and `s.kadou[kTotal]`, and ignores the `kPachinko` and `kSlot` entries of the same arrays. For the machines it takes three sums out of `MachineCounts` and ignores the `machines` array, which holds a count for each machine type.

This matters because the page is where the player decides what to change. Its commands include the exchange rates, and pachinko and slot have separate rates. A weak attendance total does not say whether the pachinko side or the slot side is to blame, although the store already knows.

A tooltip is the right place for the detail. Separate rows for each kind would need new `Field` values, and that enum belongs to the class declaration, which other code uses. They would also lengthen a dense page. Putting the split into the value text would change what `text(Field)` returns, and tests or other windows probably compare that text. Tooltips are already how the page explains a row, so this extends an existing habit and leaves each visible value as it is.

The present tooltip code does not allow this yet. The constructor sets a hint once, on both the caption and the value, and only where `kHints` has an entry. After that no code in the page touches the tooltip of a row. Tooltips that depend on the store have to be rewritten whenever a store is shown, and they have to go back to the plain hint when the page is emptied.

I therefore split the work into two helpers. `breakdownsOf` computes one string for each field, empty where there is nothing to break down, and `setRowToolTips` writes the tooltips of all rows from that array. Because each call covers every field, a row without a breakdown is reset by the same pass that fills the others. Setting tooltips one by one next to each `set` call would need matching resets in the branch for a store without figures and again in `clear`, and a forgotten reset would leave the previous store's numbers under the mouse.

The helpers have to be free functions in the unnamed namespace, since the header stays as it is. That costs nothing, because `caption(Field)` and `label(Field)` are public and return the widgets that need the tooltip. The constructor and `clear` both pass an empty `Breakdowns`, which produces the hints alone. A freshly built page therefore has the same tooltips as today.

The wording needs care because the game is translated. The captions of the two machine rows, "ﾊﾟﾁﾝｺ" and "ﾊﾟﾁｽﾛ", already name the two kinds in the page's translation context, so I reuse them through `kCaptions`. Machine types come from `machineTypeName`, which returns the player's language, and units come from `machinesText` and `peopleText`. The only new text is the neutral pattern of name, colon and figure, plus a floor label such as "1F". No new Japanese string is left waiting for a translation, where it would show up untranslated on an English page.

Take a store with a finished month and `kyaku` equal to 1200, 300 and 1500. Today the customer row reads "1,500人" and has no tooltip, because `kHints` has no entry for it. With the change the row still reads "1,500人", and hovering over it gives two lines, "ﾊﾟﾁﾝｺ: 1,200人" and "ﾊﾟﾁｽﾛ: 300人".

Attendance is the one affected row that already has a hint. With `kadou` equal to 80, 45 and 70, the value stays "70%" and the tooltip today is just "客付き". Afterwards "客付き" remains the first line, followed by "ﾊﾟﾁﾝｺ: 80%" and "ﾊﾟﾁｽﾛ: 45%". These figures contain a per cent sign, so the line is built with the two-argument form of `arg`, which never rescans text it has already inserted.

For the two machine rows I list only the types the store has. There are ten types, and a list full of zeros would hide the few that matter. `isSlotType` decides which row a type belongs to. A store with no slot machines therefore gets no tooltip on the slot row, and its value "0台" says enough. The floor list under the overall count behaves differently on purpose: it names each floor of the store, even an empty one, because an empty floor is what the player may be looking for. It asks `machineCounts` for scopes 1 upwards, which are single floors, and stops at `floorCount()` or at `kFloors`, whichever is smaller.

The last month's breakdown follows the same condition as the row values. When `eigyouNissuu` is not greater than 0, the rows show the dash, and `breakdownsOf` returns before it fills those four entries. Otherwise a dash would carry a tooltip of zeros, or of old numbers. Net profit keeps no breakdown, because the store offers it only as a single amount through `netProfit()` and not by kind. Inventing a split of the costs would be misleading.

One small effect is worth accepting. `moneyText` rounds each amount to whole thousands of yen, so the two parts of takings or gross profit can differ from the displayed total by one. Each line is still correct by the screen's own format, and adjusting a part to force the sum would make it wrong. A negative gross profit for one kind also simply shows as a negative figure, which is useful to see.

A few comments need to follow the behaviour. The note inside `kHints` says that the constructor sets a tooltip only for non-null entries, which stops being true. The remark that captions never change after construction now holds for their text only. The comment on `clear` should say that the hints remain. I also include `store/machine.h` directly, since the page now uses the type names and `isSlotType` itself.

A test should show a store with both kinds of machine and a finished month, then check the exact tooltip of the customer row and of the attendance row, including the order of hint and detail. It should check that the caption and the value carry the same tooltip. It should then show a store with `eigyouNissuu` at 0 on the same page and expect the customer tooltip to be empty and the attendance tooltip to be the bare hint. Finally, `clear` should leave the machine rows without a tooltip, and a store of two floors with one empty should list both floors.

@@ -13,6 +13,7 @@
 #include "company/construction_order.h"
 #include "company/exchange_rate_order.h"
 #include "company/manipulation_order.h"
+#include "store/machine.h"
 #include "store/maker.h"
 #include "store/opening_order.h"
 #include "store/store.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Indexed by `StoreStatusPage::Field`, so the captions must keep the enum's order. The strings are
-// only marked for translation here; the constructor translates them with `tr`.
+// only marked for translation here; the constructor translates them with `tr`. The captions of the
+// pachinko and slot machine rows also name the two kinds in the rows' breakdowns.
 constexpr std::array<const char*, StoreStatusPage::kFieldCount> kCaptions = {
     QT_TRANSLATE_NOOP("gm::StoreStatusPage", "名称"),
     QT_TRANSLATE_NOOP("gm::StoreStatusPage", "状態"),
@@ -55,10 +57,10 @@
     QT_TRANSLATE_NOOP("gm::StoreStatusPage", "資産価値(千円)"),
     QT_TRANSLATE_NOOP("gm::StoreStatusPage", "受賞")};
 
-// The hints the player gets over a row; rows that explain themselves have none.
+// The hints the player gets over a row; rows that explain themselves have none. While a store is
+// shown, the breakdown of the row's figure follows the hint in the same tooltip.
 constexpr std::array<const char*, StoreStatusPage::kFieldCount> kHints = [] {
-  // `h{}` leaves every row without a hint as null, and the constructor sets a tooltip only where
-  // the entry is non-null.
+  // `h{}` leaves every row without a hint as null, and `setRowToolTips` skips the null entries.
   std::array<const char*, StoreStatusPage::kFieldCount> h{};
   h[StoreStatusPage::kSize] = QT_TRANSLATE_NOOP("gm::StoreStatusPage", "店舗の大きさ");
   h[StoreStatusPage::kOpened] = QT_TRANSLATE_NOOP("gm::StoreStatusPage", "出店した年月");
@@ -127,6 +129,78 @@
   return names.isEmpty() ? noneMark() : names.join(QStringLiteral("  "));
 }
 
+// The parts behind each row's figure, one to a line, indexed by `StoreStatusPage::Field`. The
+// entry of a row that has no parts to name is empty.
+using Breakdowns = std::array<QString, StoreStatusPage::kFieldCount>;
+
+// One line of a breakdown. For example, "ﾊﾟﾁﾝｺ: 1,200人".
+QString partLine(const QString& name, const QString& figure) {
+  return QStringLiteral("%1: %2").arg(name, figure);
+}
+
+// The pachinko and the slot part of a figure that the store keeps by kind. `format` writes a part
+// the way the row writes the total.
+template <typename T, typename Format>
+QString kindsText(const ByKind<T>& figure, Format format) {
+  const QStringList lines{
+      partLine(StoreStatusPage::tr(kCaptions[StoreStatusPage::kPachinkoMachines]),
+               format(figure[kPachinko])),
+      partLine(StoreStatusPage::tr(kCaptions[StoreStatusPage::kSlotMachines]),
+               format(figure[kSlot]))};
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The machines of one kind by machine type. Only the types the store has are listed, so a store
+// without machines of the kind gives an empty text.
+QString machineTypesText(const MachineCounts& counts, bool slot) {
+  QStringList lines;
+  for (int type = 0; type < kMachineTypeCount; ++type)
+    if (isSlotType(type) == slot && counts.machines[type] > 0)
+      lines << partLine(qs(machineTypeName(type)), machinesText(counts.machines[type]));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The machines on each floor of the store. An empty floor is listed too, since it is where new
+// machines could go.
+QString floorsText(const Ttempo& s) {
+  QStringList lines;
+  for (int floor = 1; floor <= s.floorCount() && floor <= kFloors; ++floor)
+    lines << partLine(QStringLiteral("%1F").arg(floor),
+                      machinesText(s.machineCounts(floor).allMachines));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// `counts` are the store's machines on all its floors.
+Breakdowns breakdownsOf(const Ttempo& s, const MachineCounts& counts) {
+  Breakdowns b;
+  b[StoreStatusPage::kPachinkoMachines] = machineTypesText(counts, false);
+  b[StoreStatusPage::kSlotMachines] = machineTypesText(counts, true);
+  b[StoreStatusPage::kAllMachines] = floorsText(s);
+  // Without a finished month the rows show the dash, and there is nothing to break down.
+  if (s.eigyouNissuu <= 0) return b;
+  const auto money = [](Money m) { return moneyText(m); };
+  b[StoreStatusPage::kCustomers] = kindsText(s.kyaku, peopleText);
+  b[StoreStatusPage::kTakings] = kindsText(s.uriage, money);
+  b[StoreStatusPage::kGrossProfit] = kindsText(s.arari, money);
+  // The net profit has no entry: the store has it only as one amount, not by kind.
+  b[StoreStatusPage::kAttendance] = kindsText(s.kadou, percentFigure);
+  return b;
+}
+
+// Writes the tooltip of every row: its hint, then its breakdown, each only where there is one. A
+// row with neither gets an empty tooltip, so nothing stays behind from the store shown before.
+void setRowToolTips(const StoreStatusPage& page, const Breakdowns& breakdowns) {
+  for (int i = 0; i < StoreStatusPage::kFieldCount; ++i) {
+    const auto f = static_cast<StoreStatusPage::Field>(i);
+    QStringList parts;
+    if (kHints[f]) parts << StoreStatusPage::tr(kHints[f]);
+    if (!breakdowns[f].isEmpty()) parts << breakdowns[f];
+    const QString tip = parts.join(QStringLiteral("\n"));
+    // Set on both caption and value, so hovering either one shows it.
+    for (QLabel* l : {page.caption(f), page.label(f)}) l->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 // `x` takes the block column and `y` the block row.
@@ -163,10 +237,9 @@
     // Lets the player select and copy a value.
     values_[f]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(values_[f], row, 1);
-    // The hint is set on both caption and value, so hovering either one shows it.
-    if (kHints[f])
-      for (QLabel* l : {captions_[f], values_[f]}) l->setToolTip(tr(kHints[f]));
-  }
+  }
+  // No store is shown yet, so the rows start with their hints alone.
+  setRowToolTips(*this, Breakdowns{});
 
   auto* models = new QGroupBox(tr("Ａ ＭＯＤＥＬ ＯＦ"), this);
   modellist_ = new QListWidget(models);
@@ -210,14 +283,16 @@
   layout->addLayout(commands);
 }
 
-// Every value label is addressed by its `Field`; the captions are never changed after
+// Every value label is addressed by its `Field`; the text of the captions is never changed after
 // construction.
 void StoreStatusPage::set(Field f, const QString& t) { values_[f]->setText(t); }
 QString StoreStatusPage::text(Field f) const { return values_[f]->text(); }
 
-// Empties the values and the maker list and disables the six commands; captions stay in place.
+// Empties the values, their breakdowns and the maker list and disables the six commands; captions
+// and hints stay in place.
 void StoreStatusPage::clear() {
   for (QLabel* l : values_) l->clear();
+  setRowToolTips(*this, Breakdowns{});
   modellist_->clear();
   for (QPushButton* b : buttons_) b->setEnabled(false);
 }
@@ -261,6 +336,8 @@
     for (Field f : {kCustomers, kTakings, kGrossProfit, kNetProfit, kAttendance})
       set(f, noneMark());
   }
+  // Covers the machine rows and last month's rows, and resets every other row to its hint.
+  setRowToolTips(*this, breakdownsOf(s, counts));
 
   // A block off the map counts as land worth 0. `onMap` and `block` take the row first and the
   // column second.
